The `FiftyReconnectsHoldWhatOneHolds` test wastes effort while it waits for the 51st reopen. The test thread checks the reopen count in 5 ms slices and waits on the virtual clock in between, although the clock's progress is not what it is waiting for. Once the count is reached, the reconnecting worker can keep retrying against an absent adapter until the test thread notices. Please make the test react to the 51st reopen itself, with no further retries piling up before the stop. All its present checks must stay, including early detection of a run that no longer fails.

The wait in this test is a loop over three conditions: `reopens < 51`, the 120 s real-time limit, and `!p.clock.wait_reached(until, 5ms)`. The last one does the sleeping, in slices of at most 5 ms. What the test needs to know is that the adapter has been reopened 51 times, yet it sleeps on the virtual clock and only looks at the atomic `reopens` between slices.

That is the wrong thing to sleep on. `VirtualClock` keeps a condition variable for its changes, and `wait_reached` probably waits on it. If so, each move of the clock can wake the test thread, which takes the clock's mutex, finds that thirty days have not passed and goes back to sleep. The worker moves that clock at every protocol pause, so this contention would fall on the busiest path of the test. I have not measured it, and the change does not depend on its size. Even without those wakeups, the 5 ms polling remains.

The second waste comes at the end. At reopen 51 the lambda sets `stay_away`, and from then on each reopen fails. The hold is at `until`, thirty days ahead, so the reconnect's pauses cost no real time. The worker can therefore run through one virtual interval after another until the test thread wakes and presses stop. Those retries prove nothing, because the second measurement is already in `held[51]`.

The event belongs to `FlakyAdapter`, so I let the adapter publish it. `reopen()` calls `on_reopen` with the new number first, then stores that number under a mutex and notifies a condition variable. `wait_reopens` sleeps until the count is high enough or a real-time limit passes, and `reopen_count` reads the count under the same mutex. The order matters: when the test thread sees 51, the callback has returned, so `held[51]` is written and `stay_away` is set. The mutex also gives the ordering between the two threads that the atomic gives today.

I considered keeping the loop and only lengthening or shortening the slice. A longer slice would reduce the idle checks, but it would let the worker retry for longer after the count is reached, and a shorter one does the reverse. I also considered a condition variable local to the test body. The fixture is made before such a local would be, so after a failed assertion the local would be destroyed first, while a worker might still notify it. The fixture keeps the interposed adapter so that the workers never outlive what they use, which makes the adapter the safer owner.

To stop the surplus retries, the callback moves the clock's hold to `p.clock.now()` at reopen 51. A sleeper that would pass the hold waits there, so the reconnect's next pause stands still instead of jumping ahead. The stop then meets that pause, which is what the present comment on `stay_away` asks for. `VirtualClock` lets a woken sleeper leave a hold, and the test calls `release_hold` right after the stop anyway, so the worker cannot stay stuck. I move the hold only when `n == 51`: if it were moved at later reopens too, one that came after `release_hold` would stop the clock again just before `wait_idle`.

Take a case where reopen 51 happens 2 ms into a slice. Under the present lines `reopens` becomes 51, but the test thread may sleep out the other 3 ms while the worker goes on to reopens 52, 53 and further, each of them failing. Under the new lines the notification ends `wait_reopens(51, 1s)` at once, and the clock stands at the moment of reopen 51. For reopen 50 both versions keep waiting: 50 is below 51, so the predicate is false and the thread goes back to sleep.

The failure path needs care, since waiting for the event alone would lose something. Today the loop also ends when the clock reaches `until`, which catches a run that has stopped failing. I keep that by waiting in slices of one second and comparing `p.clock.now()` with `until` between them, next to the same 120 s limit. The 51st reopen still ends a slice immediately, so the longer slice delays only the detection of a broken run, by about a second at most. The assertion and its message stay, now reading the adapter's count.

What else changes is small. The local atomic `reopens` has no use left and goes, while `stay_away` stays atomic because it is a public switch on the adapter. The file gains the `<condition_variable>` and `<mutex>` headers. The mutex is mutable so that the count can be read through a const adapter.

No new test is needed, because this test is what pins the behaviour. It still has to see 51 reopens, have its stop accepted, reach idle within 20 s and then go through the checks on what was held. I would still run it repeatedly, since its correctness depends on how the stop and the held pause meet.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 
 #include "inform/inform_controller.h"
 #include "inform/inform_uploads.h"
@@ -385,9 +387,26 @@
         down_ = down_ || sent_ >= bytes_up_;
         return down_ ? std::vector<uint8_t>() : inner_.discard_input();
     }
+    // The reopens so far, each counted once on_reopen has returned.
+    int reopen_count() const {
+        std::lock_guard lock(reopens_mutex_);
+        return reopens_;
+    }
+    // Sleeps until n reopens have been counted; false if they are still short after
+    // real_timeout. Only a reopen wakes it, not the steps of the clock.
+    bool wait_reopens(int n, std::chrono::milliseconds real_timeout) {
+        std::unique_lock lock(reopens_mutex_);
+        return reopened_.wait_for(lock, real_timeout, [&] { return reopens_ >= n; });
+    }
     std::string reopen() override {
         // Told before it answers, so that a test can keep it away from this reopen on.
-        on_reopen(++reopens_);
+        int n = reopen_count() + 1;
+        on_reopen(n);
+        {
+            std::lock_guard lock(reopens_mutex_);
+            reopens_ = n;
+        }
+        reopened_.notify_all();
         if (stay_away) {
             return "устройство отключено";
         }
@@ -404,6 +423,8 @@
     int bytes_up_;
     bool down_ = false;
     int sent_ = 0;
+    mutable std::mutex reopens_mutex_;  // for the count, which the test's thread waits on
+    std::condition_variable reopened_;
     int reopens_ = 0;
 };
 
@@ -443,23 +464,29 @@
         std::pair<long, long> process;
     };
     std::map<int, Held> held;  // by reopen, taken on the reconnecting worker between runs
-    std::atomic<int> reopens{0};
     adapter.on_reopen = [&](int n) {
         if (n == 2 || n == 51) {
             held[n] = {p.controller->worker_threads(), process_size()};
         }
-        adapter.stay_away = n >= 51;  // the stop then always meets the reconnect's wait
-        reopens = n;
+        if (n == 51) {
+            // The adapter stays away and the clock stands: the stop then always meets the
+            // reconnect's wait, and no further reopens are tried before it.
+            adapter.stay_away = true;
+            p.clock.hold_at(p.clock.now());
+        }
     };
     p.start_and_survey();
     Duration until = p.clock.now() + std::chrono::hours(24 * 30);
     p.clock.hold_at(until);
     ASSERT_EQ(p.press(Button::start), std::nullopt);
     auto give_up = std::chrono::steady_clock::now() + 120s;
-    while (reopens < 51 && std::chrono::steady_clock::now() < give_up &&
-           !p.clock.wait_reached(until, 5ms)) {
-    }
-    ASSERT_GE(reopens, 51) << "the run stopped failing, or the reconnects stopped";
+    // The last reopen ends the wait at once; a run that no longer fails is noticed between
+    // two waits, by the clock having come to its first hold.
+    while (!adapter.wait_reopens(51, 1s) && p.clock.now() < until &&
+           std::chrono::steady_clock::now() < give_up) {
+    }
+    ASSERT_GE(adapter.reopen_count(), 51)
+        << "the run stopped failing, or the reconnects stopped";
     EXPECT_EQ(p.press(Button::stop), std::nullopt);
     p.clock.release_hold();
     ASSERT_TRUE(p.controller->wait_idle(20s));
